Progress passes byte counts to the host only when 1 MiB has come together, the file name changes or the caller flushes. When the work on one file is slow, the host can hear nothing for seconds, so its display stands still and its user cannot stop the work. Bytes added after half a second of silence should go to the host at once, counting from the start if nothing has been reported yet. Percentages should still be told once per share. A host that holds a call that long should count as just heard from, also for the 20 ms in which new names wait.

Add collects bytes in pending_ and calls Flush for the current name only when pending_ reaches kReportEvery, which is 1 << 20 bytes. A change of name can flush earlier, but a single large file has no such change. The threshold is therefore purely a matter of volume. At a high rate that is fine, because 1 MiB passes in a moment. When the data goes through slow compression or comes from a slow medium, 1 MiB can take seconds, and during that time the host gets no call. Since the host asks to stop through the return value of its report, it also has no way to stop the work in that time.

I want a second trigger based on time. If bytes are pending and the host has heard nothing for half a second, Add should flush what there is. Lowering kReportEvery would be the simpler change, but it would make fast work pay for slow work: every report is a host call, and the comment on kNameGap says that such a call from a worker thread costs a hand-over to the host's thread. A time limit adds calls only where they are rare today. Half a second is short enough for a user who wants to stop, and it is far above the 20 ms of kNameGap, so the two rules do not get in each other's way.

The class already has what this needs, because last_report_ holds the time of the last report. The only gap is the beginning, before any report exists. The constructor that takes a report function can set last_report_ to the current time, so the silence counts from there. It must leave reported_ false, because the name gap tests that flag, and a first change of name should flush as it does now. A default-constructed Progress has no report function, so Add should test report_ before it reads the clock for the new rule.

As an example, take a fresh Progress and one file that adds 256 KiB every 300 ms. Under the present lines the first three calls to Add leave 786432 bytes pending, and the host first hears at the fourth, 1200 ms after the start, with a size of 1048576. With the time limit, the second call comes after 600 ms of silence and reports 524288. The third comes 300 ms later and waits, and the fourth reports another 524288. The sum is the same 1048576 bytes, and the host has had an earlier chance to stop.

Counting against a whole needs some care, because each share is to be told once. Suppose the whole is 100000000 bytes and 65536 bytes arrive every 600 ms. Today nothing is computed before the sixteenth call, when 1048576 bytes round up to 2 percent, so the host first sees -1002. With the time limit, the first call already rounds up to 1 percent and sends -1001. The next fourteen calls still give 1 percent and return at the comparison with reported_percent_, and the sixteenth sends -1002.

In that state last_report_ does not move, because nothing was told. Every further call to Add with bytes therefore finds the silence exceeded and goes into Flush again until the share changes. That costs a clock read and a small calculation but no host call, so I accept it. Repeating the same share just to ask the host whether to stop would break the rule that each share is reported once, which the class documents, so I leave that rule alone and say so in the comment.

Tell stamps the time before it calls the host. That becomes awkward with the new rule: if the host keeps the call for longer than half a second, perhaps because it asks its user something, the next Add would find the silence exceeded and call again at once. With a host that is always that slow, small additions would each turn into a call. So after the call, Tell should check whether the limit has passed and, if so, take the time again. As a side effect, a new name within 20 ms after such a long call waits for the next report, which fits the intent of the name gap. Shorter calls keep the earlier stamp.

The elapsed-time comparison is then needed in three places, so a small helper beside the constants keeps it uniform. The rule can act only when Add is called, so a caller that blocks for long inside one step is not helped; callers probably add per block, which is enough here.

A test should pause for more than half a second, add a few bytes under one name and expect exactly one report with that size, both before any earlier report and after one. It should also check that a second small addition right afterwards waits, that an unchanged share is not repeated after a pause, and that a report function which itself sleeps past the limit is not called again by the next small addition.

@@ -13,25 +13,42 @@
 // host once each, and a host call made from a worker thread costs a hand-over
 // to the host's thread (host_call.h).
 constexpr auto kNameGap = std::chrono::milliseconds(20);
+// Bytes counted do not wait for kReportEvery once the host has heard nothing
+// for this long: slow work on one large file would otherwise leave the host's
+// display standing still, and its user without a way to stop.
+constexpr auto kSilence = std::chrono::milliseconds(500);
 // 0 percent of the whole operation.
 constexpr int kNothingOfTheWhole = -1000;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether less than `span` has gone by since `then`.
+bool Within(Clock::time_point then, std::chrono::milliseconds span) {
+  return Clock::now() - then < span;
+}
+
 }  // namespace
 
-Progress::Progress(Report report) : report_(std::move(report)) {}
+// Until the first report the silence counts from here. reported_ stays false:
+// the first change of name has no report to wait behind.
+Progress::Progress(Report report)
+    : report_(std::move(report)), last_report_(Clock::now()) {}
 
 bool Progress::Add(const std::wstring& name, uint64_t bytes) {
   if (stopped_) return false;
   if (name != name_) {
     // Within the gap the bytes counted so far go with the new name.
-    const bool lately =
-        reported_ && std::chrono::steady_clock::now() - last_report_ < kNameGap;
+    const bool lately = reported_ && Within(last_report_, kNameGap);
     if (!lately && !Flush()) return false;
     name_ = name;
   }
   pending_ += bytes;
   if (pending_ >= kReportEvery) return Flush();
-  return true;
+  // Read after the flush for a new name above, which may just have told the
+  // host something.
+  const bool overdue =
+      report_ && pending_ > 0 && !Within(last_report_, kSilence);
+  return overdue ? Flush() : true;
 }
 
 bool Progress::Flush() {
@@ -47,7 +64,9 @@
     // Waiting says that nothing is.
     const uint64_t percent = done_ >= whole_ ? 100 : (done_ * 100 + whole_ - 1) / whole_;
     // The host is told each share once: a change of many small entries
-    // would otherwise call it for every entry with the same figure.
+    // would otherwise call it for every entry with the same figure. That
+    // holds after a long silence too: Add then comes here with every few
+    // bytes, until they make a new share.
     if (percent == reported_percent_) return true;
     reported_percent_ = percent;
     if (!Tell(kNothingOfTheWhole - static_cast<int>(percent))) stopped_ = true;
@@ -66,8 +85,13 @@
 
 bool Progress::Tell(int size) {
   reported_ = true;
-  last_report_ = std::chrono::steady_clock::now();
-  return report_(name_, size);
+  last_report_ = Clock::now();
+  const bool go_on = report_(name_, size);
+  // A host that kept the call this long (a question to its user, say) was
+  // not left in silence: without this the next few bytes would call it again
+  // at once.
+  if (!Within(last_report_, kSilence)) last_report_ = Clock::now();
+  return go_on;
 }
 
 bool Progress::Waiting(const std::wstring& name) {
